`zv_bench graphics` is meant to time the pairing of a diagram's graphic items, but it reports success even when no pairing happened. If the diagram yields no graphic nodes, or only one-sided ones, the run still prints a match time as though it were valid. A broken matcher can therefore pass for a fast one.

Such a run should fail with exit code 1, a reason on stderr and no figures, and this includes a run whose `--items` leaves nothing to pair. A successful run should also print how many graphic nodes are pairs. What is timed must stay the same, so that match times remain comparable.

The command takes `nodes` from `matchDiagramGraphics`, stops the clock and goes straight on to the figures. The only failure it recognises in this stretch is a missing diagram node. The value of `nodes` is printed but never examined, so nothing here checks that the timed call did the work the benchmark exists to measure.

Two results slip through. In the first, the diagram node exists but has no graphic item nodes below it. With `items` at 10000 and `nodes` at 0, the present lines print `graphic_nodes` as 0 next to a very small `match_s`, which reads as an excellent time. In the second, the items get nodes but none is matched across the sides. Take one box with two compartments, present on both sides, and suppose each item gets a node. Correct pairing gives 3 nodes, while failed pairing gives 3 left-only and 3 right-only nodes. The present output then says 6, which looks like a larger workload rather than a fault.

The node count alone cannot separate these cases, so I need to know how many nodes are pairs. `IZVTreeNode::isPairNode` answers exactly that: matched on both sides. `countPairedGraphics` walks the children and descends only through graphic item nodes, adding one for each that is a pair. In the example it gives 3 for the healthy tree and 0 for the broken one.

I could have collected the pair count inside the existing subtree walk and saved a second pass. I decide against it because that walk is the measured part, and the comment on `matchDiagramGraphics` says an instruction counter can be pointed at it. Extra work per node there would shift the figure for reasons unrelated to the matcher. The new walk therefore runs after `clock.seconds()` has been read. It does not distort the tree either, because a node builds its children only once and the timed call has already walked these nodes.

For the failure condition I considered a minimum share of pairs. The right side of the generated model deletes, redraws and adds boxes, so one-sided nodes are legitimate, and in a very small model they could make up a large share. Any threshold would be a guess about the generator. Zero needs no guess: without a single pair, there is no successful pairing to time. Partial losses are not turned into failures, but the new `paired_nodes` figure beside `graphic_nodes` makes them easy to see.

Both checks come before the first `bench::figure` call, so a failed run leaves standard output without figures, and a script cannot pick up a misleading `match_s`. The two cases get separate messages, because an empty diagram and an unmatched one point to different faults. The checks do not depend on `items`. A run with `--items 0`, or one so small that its only box is deleted on the right side, now fails if it ends without pairs. That is a deliberate change in the exit code, and the opening comment states it.

Each failure has to print a reason, clear the global manager and answer 1, which the missing-diagram branch currently does by hand. With three such exits I prefer one small helper, `failRun`, so that none of them can forget `setGlobal(nullptr)`. The missing-diagram message keeps its exact text, since the helper supplies the same `zv_bench graphics: ` prefix and newline.

A test should run the command with a moderate item count and expect exit code 0, a non-zero `paired_nodes`, and `paired_nodes` no greater than `graphic_nodes`. The last relation holds because both walks go through the same graphic nodes and the second counts a subset of them. A run with `--items 0` should probably pin the failing side, with exit code 1 and empty standard output. Which of the messages it gives depends on what the generator makes for an empty model, so I would check that before asserting the text.

@@ -1,4 +1,6 @@
 // zv_bench graphics: pairing the graphic items of one big class diagram, three ways.
+// A run that ends without a single paired item has timed no pairing: it prints its reason on
+// standard error, no figures, and answers 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,12 +31,34 @@
     return count;
 }
 
+// The graphic-item nodes below node that are matched on both sides. Walks the nodes that
+// buildGraphicSubtree counted; a walk of its own, so that the measured part does no extra work.
+std::uint64_t countPairedGraphics(IZVTreeNode* node)
+{
+    std::uint64_t count = 0;
+    IZVChildrenIterator it(node, IZVChildrenIterator::ChildrenOnly);
+    for (IZVTreeNode* child = it.first(); child; child = it.next()) {
+        if (!child->isGraphicItemNode()) continue;
+        if (child->isPairNode()) ++count;
+        count += countPairedGraphics(child);
+    }
+    return count;
+}
+
 // The measured part: the diagram's graphic-item nodes and the nested ones (a function of its own,
 // so an instruction counter can be pointed at it).
 [[gnu::noinline]] std::uint64_t matchDiagramGraphics(IZVTreeNode* diagram)
 {
     diagram->buildChildren();
     return buildGraphicSubtree(diagram);
+}
+
+// Ends a run that has nothing to report: says why, lets go of the manager, answers the exit code.
+int failRun(const char* reason)
+{
+    std::fprintf(stderr, "zv_bench graphics: %s\n", reason);
+    CZeltaVineManager::setGlobal(nullptr);
+    return 1;
 }
 
 } // namespace
@@ -52,17 +76,19 @@
     manager.setComparedModels(left, left, right, right, true, base, base);
     IZVTreeNode* root = manager.createRoot();
     IZVTreeNode* diagram = root ? benchdiagram::findDiagramNode(root) : nullptr;   // the class nodes are built on the way
-    if (!diagram) {
-        std::fprintf(stderr, "zv_bench graphics: no diagram node\n");
-        CZeltaVineManager::setGlobal(nullptr);
-        return 1;
-    }
+    if (!diagram) return failRun("no diagram node");
     procstats::Stopwatch clock;
     const std::uint64_t nodes = matchDiagramGraphics(diagram);
     const double matchSeconds = clock.seconds();
 
+    // Checked after the clock is read, before the first figure goes out.
+    if (nodes == 0) return failRun("no graphic nodes below the diagram node");
+    const std::uint64_t pairedNodes = countPairedGraphics(diagram);
+    if (pairedNodes == 0) return failRun("no graphic node is matched on both sides");
+
     bench::figure("items", std::uint64_t(items));
     bench::figure("graphic_nodes", nodes);
+    bench::figure("paired_nodes", pairedNodes);
     bench::figure("match_s", matchSeconds);
     bench::figure("match_us_per_item", items ? matchSeconds * 1e6 / double(items) : 0.0);
     CZeltaVineManager::setGlobal(nullptr);
